When the FAT cache fuzz target finds a failure, it stops with a bare trap and says nothing about what went wrong. Whoever triages the crash must replay the input in a debugger to learn which check failed, which entry was read, what the two reads gave, and which boot geometry was in force. Each failing check should explain itself on stderr before the trap, with the values it compared and the geometry. For a differing entry, the report should also say where the entry lies relative to the cache's blocks. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

The target compares a FAT read through FatTable with the same FAT read whole, and every failed check goes straight to __builtin_trap(). There are four such checks: the table's bounds against the device, the entries read in order, the entries picked from the input, and the cache's size limit. At the trap, the values that decided the comparison exist only in registers or temporaries. In the two entry checks, both results are unnamed operands of a single !=, so even a debugger on an optimised build may not show them easily.

The input bytes are a poor substitute for a message. The entry number in the second loop is le32(in, i) % (last + 3), and last comes from NumberOfClusters, so nobody reads the entry off a hex dump at a glance. The useful facts are the decoded ones: FatEntryBits, NumberOfClusters, BytesPerSector, ReservedSectors and the two sectors-per-FAT fields, together with the length the table settled on. All four failures need this same geometry, so I want one function that prints it and then traps. Marking it [[noreturn]] makes it plain that a failed check cannot carry on.

For an entry mismatch, the position matters most. The cache works in blocks of kFatBlockBytes, which is 65536, so a likely class of bug is an entry that straddles two blocks or is served from the wrong one. I compute the entry's byte offset as k times FatEntryBits divided by 8. For 12-bit entries this rounds down to the byte where the entry begins, and for 16 and 32 bits it is exact. The multiplication is done in 64 bits, although the cluster count here is small enough that it would not overflow anyway. Printing the quotient and remainder by kFatBlockBytes tells the reader at once whether a block edge is involved.

Take FAT12 and entry 43690. Its offset is 65535, the last byte of block 0, so its second byte lies in block 1. Suppose the cache gives 0x12f there and the whole FAT gives 0xf2f. Today the process just traps. With the report, stderr first reads "scattered: entry 43690 (cache block 0, byte 65535): cached 0x12f, whole 0xf2f", followed by the geometry line. For FAT16 and entry 32768, the offset is 65536, so the report says block 1, byte 0, which points at a block's first entry instead.

I also label which loop found the mismatch. The ordered loop stops below entry 5000, so even with 32-bit entries it begins no read past byte 19996 and stays in block 0. A failure there is about basic decoding or the end of the FAT, while a scattered one can involve loading or replacing blocks. Both loops make the same comparison, so they can share one function that keeps the two values in named variables. The cost is that the trap now sits in a shared function, so the top frame no longer separates the loops; the label and the calling frame do that instead.

Another option is to dump the decoded geometry at the start of each run, but a fuzzer executes the body a huge number of times, and that would bury the one useful line and slow everything down. Printing only on the failing path leaves passing inputs silent. Writing to stderr suits this because it is unbuffered by default, so the text is out before the trap kills the process. The format macros for the fixed-width types need <cinttypes>, and fprintf needs <cstdio>.

The conditions have to remain exactly what they are: the same bounds expression, the same ranges of k, the same limit on CachedBytes(), and a trap whenever one fails. Each comparison still calls ReadEntry once, so the cache sees the same sequence of requests. Existing corpus inputs should therefore behave as before. To check the messages, it is enough to invert one comparison locally and confirm that the printed offset and values match a hand calculation.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "volume/fat_table.h"
@@ -17,6 +19,31 @@
 int Device() {
   static const int fd = ::memfd_create("fat", 0);
   return fd;
+}
+
+// Says on stderr which boot geometry a failed check ran under, then traps.
+[[noreturn]] void TrapWithGeometry(const VCB& vcb, uint64_t fatBytes) {
+  std::fprintf(stderr,
+               "  FAT%d of %" PRIu64 " bytes, %" PRIu32 " clusters, %" PRIu32 " bytes per sector, "
+               "%d reserved sectors, SectorsPerFat %d, Fat32SectorsPerFat %" PRIu32 "\n",
+               vcb.AllocationSupport.FatEntryBits, fatBytes, vcb.AllocationSupport.NumberOfClusters,
+               vcb.BytesPerSector, vcb.pBpb->ReservedSectors, vcb.pBpb->SectorsPerFat,
+               vcb.pBpb->Fat32SectorsPerFat);
+  __builtin_trap();
+}
+
+// Reads entry k through the cache and from the whole FAT; when the two differ,
+// says where the entry begins and what each read gave, then traps.
+void CheckEntry(const FatTable& table, ByteSpan whole, const VCB& vcb, uint32_t k, const char* pass) {
+  const uint32_t cached = table.ReadEntry(k);
+  const uint32_t expected = ReadFatEntry(k, whole, &vcb);
+  if (cached == expected) return;
+  const uint64_t offset = uint64_t{k} * vcb.AllocationSupport.FatEntryBits / 8;
+  std::fprintf(stderr,
+               "%s: entry %" PRIu32 " (cache block %" PRIu64 ", byte %" PRIu64 "): "
+               "cached 0x%" PRIx32 ", whole 0x%" PRIx32 "\n",
+               pass, k, offset / kFatBlockBytes, offset % kFatBlockBytes, cached, expected);
+  TrapWithGeometry(vcb, table.size());
 }
 
 }  // namespace
@@ -44,18 +71,24 @@
 
   const FatTable table(vcb);
   const uint64_t start = uint64_t{vcb.pBpb->ReservedSectors} * vcb.BytesPerSector;
-  if (table.size() > 0 && (start > device.size() || table.size() > device.size() - start)) __builtin_trap();
+  if (table.size() > 0 && (start > device.size() || table.size() > device.size() - start)) {
+    std::fprintf(stderr, "FAT at byte %" PRIu64 " runs past the device's %zu bytes\n", start, device.size());
+    TrapWithGeometry(vcb, table.size());
+  }
   const ByteSpan whole = table.size() ? ByteSpan(device.data() + start, table.size()) : ByteSpan();
   // Entries in order, then from all over the FAT and past its end.
   const uint32_t last = vcb.AllocationSupport.NumberOfClusters + 1;
   for (uint32_t k = 2; k <= last && k < 5000; ++k)
-    if (table.ReadEntry(k) != ReadFatEntry(k, whole, &vcb)) __builtin_trap();
+    CheckEntry(table, whole, vcb, k, "in order");
   for (size_t i = 8; i + 4 <= size; i += 4) {
     const uint32_t k = le32(in, i) % (last + 3);
     if (k < 2 || k > last) continue;
-    if (table.ReadEntry(k) != ReadFatEntry(k, whole, &vcb)) __builtin_trap();
+    CheckEntry(table, whole, vcb, k, "scattered");
   }
-  if (table.CachedBytes() > kFatCacheBytes) __builtin_trap();
+  if (table.CachedBytes() > kFatCacheBytes) {
+    std::fprintf(stderr, "cache holds %zu bytes, more than %zu\n", table.CachedBytes(), kFatCacheBytes);
+    TrapWithGeometry(vcb, table.size());
+  }
   vcb.hVolume = 0;
   return 0;
 }
